The window output tests never exercise `wclrtobot`, so a mistake in where its blanking starts or ends would pass unnoticed here. Cover blanking from the cursor to the end of the window: which cells become blank, the attributes those blanks carry, the result and the cursor afterwards. Also check that a refresh afterwards writes just the cells whose value changed.

The table of changes followed by a refresh goes straight from blanking the rest of a row with `wclrtoeol` to deleting a row with `wdeleteln`. Nothing there goes through `wclrtobot`, although the library declares it beside `wclrtoeol` as blanking from the cursor to the end of the window and returning `OK`. The two operations differ in a way that is easy to get wrong. On the cursor's row the blanking starts at the cursor's column, but on each row below it must start at column 0. An implementation that kept the starting column for the lower rows would still look right on the first row.

I want two kinds of check, because the stored cells and the refresh can fail separately. The first is a test of its own that fills a 4 by 8 window with dots, sets `attrs` to `A_REVERSE` and calls `wclrtobot` from several cursor positions. The second is one more entry in the refresh table, since a correct blanking with a change region that is too small would leave old text on the display. That loop already counts `bios_writes` and compares the window with the display, so the entry needs only the operation and the expected count.

For the cell check I number the cells in reading order, so that one comparison against the starting cell decides what each cell should hold. With the cursor at (1, 5) the starting cell is 13: cells 0 to 12 must still be dots, and cells 13 to 31 must be 0x7020. If the lower rows wrongly started at column 5, cell 16, which is (2, 0), would still be a dot and the test would name that cell. Comparing only the text of each row would be shorter, but it would miss a blank stored without the window's attributes. Dots are also better than short row labels here, because every cell then starts out different from a blank.

Both ends of the window deserve a case. From (0, 0) no dot may survive, and from (3, 7) exactly one cell is blanked while the other 31 stay. The cursor should be where it started in all three cases: the library's description of `werase` says that it homes the cursor, while that of `wclrtobot` mentions no move. I set the attributes after storing the dots, so 0x70 in a cell can only come from the blanking.

For the refresh entry I start at (3, 2). Row 3 holds "row3", so 'w' and '3' change there, and row 4 loses all four characters of "row4". The remaining cells are blank already and the window's attributes are normal, so the expected count is 2 + 4. Today the table has no entry that would notice a missing row 4 in the region recorded by `wclrtobot`; with this one, both the count and the comparison with the display would fail.

@@ -283,6 +283,13 @@
          wclrtoeol(w);
        },
        2},
+      // Row 3 keeps its first two characters and loses two; row 4 loses all four.
+      {"the rest of the window blanked",
+       [](Window* w) {
+         wmove(w, 3, 2);
+         wclrtobot(w);
+       },
+       2 + 4},
       // Row 3 takes row 4's text, which differs in one cell; the new bottom row loses four.
       {"a row deleted",
        [](Window* w) {
@@ -323,6 +330,32 @@
   EXPECT_EQ(cursor_of(win), (Cursor{0, 0}));
   EXPECT_NE(win->flags & WF_TOUCHED, 0);
   EXPECT_NE(win->flags & WF_CHANGED, 0);
+}
+
+TEST_F(OutputTest, ClearToBottomBlanksFromTheCursorToTheEndOfTheWindow) {
+  struct Case {
+    const char* name;
+    Cursor start;
+  };
+  const Case cases[] = {
+      {"from the middle of a row", {1, 5}}, {"from home", {0, 0}}, {"from the last cell", {3, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window* win = newwin(4, 8, 0, 0);
+    for (int i = 0; i < 4 * 8; ++i) win->line[i / 8][i % 8] = '.';
+    // Set after the dots were stored, so only the new blanks can carry the attribute.
+    win->attrs = A_REVERSE;
+    wmove(win, c.start.y, c.start.x);
+    EXPECT_EQ(wclrtobot(win), OK);
+    EXPECT_EQ(cursor_of(win), c.start);
+    // In reading order everything before the cursor stays and everything from it on is blank: the
+    // rows below are blanked from column 0, not from the cursor's column.
+    const int first = c.start.y * 8 + c.start.x;
+    for (int i = 0; i < 4 * 8; ++i) {
+      const int expected = i < first ? '.' : A_REVERSE | ' ';
+      ASSERT_EQ(win->line[i / 8][i % 8], expected) << "cell " << i;
+    }
+  }
 }
 
 TEST_F(OutputTest, ClearAsksForADisplayClearOnlyForAFullScreenWindow) {
